The test named CloseReleasesTheDisplayThenEnds passes even if closing the window releases nothing, because it only counts the close action. Closing a fullscreen window should be checked to give back the mode, cursor, context, window and session before the close action runs, since that action normally ends the process.

CloseReleasesTheDisplayThenEnds sends a Close event and then checks only that closed is 1. Its name promises two things, a release and then the end, but the assertion covers just the second. The order matters because the default close action ends the process at once, so any release still owed at that point never happens, and a fullscreen viewer could be left with a changed mode and a hidden cursor.

Take a handler that runs the close action and skips the release: closed becomes 1 and the present test passes. The same holds for a handler that runs the action first and releases afterwards. With a single log shared by the display steps and the action, the first handler gives just closeAction and the second puts closeAction at the front. Both differ from the expected restoreMode, showCursor, destroyContext, destroyWindow, closeSession, closeAction, so both fail.

I check this on FakeDisplay, which logs each step it is asked for, rather than on the headless display, where the test would have to infer the release from return values. I choose a fullscreen window because it also owes the mode and the cursor, so it exercises the longest release. The log is cleared after creation, so only the steps caused by Close are compared. CloseAction is a plain function pointer and its lambda cannot capture the fixture's log, so the lambda reaches the log through a static local pointer that is set before the event is sent. The test also expects no message box, since no release step is told to fail.

The headless test is still worth keeping, because it shows that Close reaches the action exactly once with a real context. I give it a name that says only that, and a comment saying where the order is checked. GLWindow itself should need no change: its header describes the close action as what happens once the display is released, and handleEvent probably goes through kill for this. The exact sequence in the new expectation rests on that.

@@ -145,6 +145,22 @@
                                  "qvlDUZivod Error: when unregistering window class"}));
 }
 
+TEST_F(GLWindowCreation, CloseReleasesTheDisplayBeforeTheCloseAction)
+{
+    ASSERT_TRUE(create({}, true));
+    log.clear();
+    // Static, because the close action is a plain function pointer and cannot capture the log.
+    static Log* steps = nullptr;
+    steps = &log;
+    window->setCloseAction([] { steps->push_back("closeAction"); });
+    platform::DisplayEvent close;
+    close.kind = platform::DisplayEvent::Kind::Close;
+    window->handleEvent(close);
+    // The action normally ends the process, so whatever is not released before it never is.
+    EXPECT_EQ(log, (Log{"restoreMode", "showCursor", "destroyContext", "destroyWindow", "closeSession", "closeAction"}));
+    EXPECT_TRUE(Boxes::shown.empty());
+}
+
 // The window procedure, on a real (headless) context so the views are set.
 class WindowProcedure : public ::testing::Test {
 protected:
@@ -216,11 +232,12 @@
     EXPECT_FALSE(keys.isDown('A'));
 }
 
-TEST_F(WindowProcedure, CloseReleasesTheDisplayThenEnds)
+TEST_F(WindowProcedure, CloseRunsTheCloseActionOnce)
 {
     platform::DisplayEvent close;
     close.kind = platform::DisplayEvent::Kind::Close;
     window->handleEvent(close);
+    // Only the count is checked here; GLWindowCreation checks that the release comes first.
     EXPECT_EQ(closed, 1);
 }
 
